The lookup report for a section and property prints bare table indexes, so a skin author cannot tell whether an image belongs to the requested section or is inherited from a parent class. Have it also name the section that each mask, texture and pattern match comes from.

LookupJson prints the requested section and property, the skin index, and then the results of GetMaskIndex, GetTextureIndex and GetPatternIndex as plain numbers. Those three lookups retry in the parent class of the general-data entry when the section has no match of its own, so a valid index does not mean that the requested section defines the image. To find out, the reader has to take the number and search a full dump for that entry. This is the question a skin author usually has when an image looks wrong, and the report leaves it unanswered.

The matched entry already carries the answer in its SectionName, so I read it from there. Comparing against GetMaskIndexExact would only show whether a mask is inherited, not from which section, and it has no counterpart for textures or patterns. Walking the ParentClass chain here would duplicate the manager's search and could drift from it. One small template, FoundIn, serves both tables, because mask and pattern entries each have a SectionName. Textures are entries of Masks too, so the texture index goes into that same table.

Suppose section BUTTONHUGE has no mask for the property, its parent is BUTTON, and BUTTON's mask is at index 7. The present output has "GetMaskIndex": 7 and nothing more about it. The new output keeps that field and adds "MaskSection": "BUTTON". If no pattern matches, "GetPatternIndex" stays -1 and "PatternSection" is null. The lookups return -1 on a miss, so FoundIn has to test for a negative index before it indexes the vector. I use null and not an empty string so that a miss cannot be confused with an entry whose section name is empty.

The new fields come after the existing ones, whose names, values and order stay as they are. Anything that reads the report by field name keeps working, while a comparison of the whole text would see three more fields. A test should pin down a direct match, where the reported section equals the requested one, an inherited match that names the parent, and a miss that gives -1 together with null.

@@ -127,6 +127,13 @@
   return o.Text();
 }
 
+// The section of the entry that a lookup returned, as a JSON string. It differs from the section
+// asked for when the entry is inherited from a parent class. A lookup that found nothing gives null.
+template <class T> std::string FoundIn(const std::vector<T>& items, int index) {
+  if (index < 0) return "null";
+  return Quote(items[static_cast<std::size_t>(index)].SectionName);
+}
+
 }  // namespace
 
 std::string DumpSkinJson(TsSkinManager& m) {
@@ -158,8 +165,13 @@
   const int skinIndex = m.GetSkinIndex(section);
   TJsonObject o(0);
   o.Str("Section", section).Str("Property", property).Int("GetSkinIndex", skinIndex);
-  o.Int("GetMaskIndex", m.GetMaskIndex(skinIndex, section, property));
-  o.Int("GetTextureIndex", m.GetTextureIndex(skinIndex, section, property));
-  o.Int("GetPatternIndex", m.GetPatternIndex(skinIndex, section, property));
+  const int maskIndex = m.GetMaskIndex(skinIndex, section, property);
+  const int textureIndex = m.GetTextureIndex(skinIndex, section, property);
+  const int patternIndex = m.GetPatternIndex(skinIndex, section, property);
+  o.Int("GetMaskIndex", maskIndex).Int("GetTextureIndex", textureIndex).Int("GetPatternIndex", patternIndex);
+  // Textures are masks of one image type, so their index also points into Masks.
+  o.Raw("MaskSection", FoundIn(m.Masks, maskIndex));
+  o.Raw("TextureSection", FoundIn(m.Masks, textureIndex));
+  o.Raw("PatternSection", FoundIn(m.Patterns, patternIndex));
   return o.Text() + "\n";
 }
